The shift tests follow a shift from opening to closing, but the store's reads of a shift by id, `get` and `open_shift`, are not exercised, and neither is `report_input`, the data a report is built from. Extend the tests so that these reads are checked for an open shift and for a closed one, including an id that does not exist. Also cover an order paid partly by card. Card payments and card refunds must show in the report without changing the cash expected in the drawer, because a mistake there would make a correct drawer look short.

The shifts header declares three reads that the tests leave alone. `get` returns an optional shift for an id. `open_shift` returns the shift only if it exists and is still open. `report_input` collects what a report is built from. The present checks reach shifts through `current`, `open_id`, `list` and `report`, so a fault in one of the other three would show up only indirectly, if it showed up at all.

The two reads by id look alike but make different promises, and that difference is worth pinning down. For an unknown id, `get` is a successful read holding an empty optional, whereas `open_shift` has a `ShiftError` as its error type and should answer `NotFound`. For a closed shift, `get` should still return the record, while `open_shift` should answer `Closed`. A caller that has to tell a mistyped id from a finished shift depends on exactly this.

The opening test is the natural place for the first half. Right after the fields of `first` are checked, that shift is open and its record is in hand. I compare both reads with `first` as a whole instead of repeating the field checks, since `Shift` has a defaulted equality operator. The id `"nope"` gives the two unknown cases: an empty optional from `get` and `NotFound` from `open_shift`.

The same test later sets `closed_at` to 2000 with plain SQL, which gives me the closed state for free. I copy `first`, set `closed_at` to 2000 on the copy, and expect `get` to return that copy. This says more than checking `closed_at` alone, because it also shows that no other part of the record changes. `open_shift` with the same id must now give `Closed`. So for one id, the outcome moves from a shift to a refusal while `get` keeps answering.

For `report_input`, the X and Z test already prepares suitable rows, so I add to it instead of building them a second time. At the point where the X report has been checked, the void count is 2, because both `v1` and `v2` count while the shift is open. The input should hold the same 2, along with a float of 5000 and no counted cash. It should also hold one order of 1500, one tender of 1500 with a tip of 100, and one refund of 200.

The number of tenders matters as much as the amounts. The test also has a payment tied to another shift, and its absence from the input explains why it is absent from the drawer. If that payment slipped in, the size check would fail at the source, instead of leaving someone to work backwards from a wrong expected amount. I use `ASSERT_EQ` on the sizes, so that indexing the first element is safe afterwards.

I then pass the input to `core::shift::build_report` and compare the result with the body of the report that the store returned. The core header describes that function as pure, and the store header says the input is what the report is built from, so the two bodies should be equal. This connects the separate checks: a report assembled from anything other than its declared input would no longer match, even if the individual figures happened to look right.

After the close, the same questions have different answers. The void at 2700 lies inside the shift, and the one at 9500 lies after the closing time of 9000, so `voids.items` in the input should be 1 instead of 2. The counted cash should be 7850 instead of empty. I pass `z->shift` to `report_input` here, not the record from the opening. The function takes a whole `Shift`, so an outdated record without `closed_at` would probably make it treat the shift as still open.

In that same place I compare `get` with `z->shift` and expect `Closed` from `open_shift`. The opening test closes its shift by SQL, which cannot show that the real `close` leaves a record readable by id. Here the record carries everything a close fills in, including the expected and counted amounts and the closing staff member, so equality with what `close` returned is a useful check and not a repetition.

One gap remains that concerns the report figures more than the reads. The rows behind the X report contain a single cash tender, so they cannot show whether money is sorted by method. I give this its own test. Adding a card payment to the existing rows would blur what those checks explain, and it would change totals that are already worked out there.

The new test opens a shift with a float of 1000 and has one order of 2000 paid in two parts: 800 in cash with a tip of 50, and 1200 by card with a tip of 70. Each part gets a refund, 100 against the cash payment and 300 against the card payment. The drawer description gives float plus sales plus tips minus refunds, plus cash in and minus cash out, so the expected cash is 1000 + 800 + 50 - 100 = 1750.

The amounts are chosen so that a mix-up is visible. If the card figures were counted too, the expected cash would be 1750 + 1200 + 70 - 300 = 2720, and a correctly counted drawer of 1750 would be reported 970 short. Leaving out only the card refund or only the card tip would also give a different number. Closing with 1750 and an `over_short_cents` of 0 confirms the same result through `close`.

The input should still list both tenders and both refunds, since the card line of the report is derived from them. Nothing in the header promises an order for these vectors, so I use `UnorderedElementsAre` with `Field` matchers, as `Tender` and `RefundRow` have no equality operator. For the card rows I match any method other than cash, because the drawer only cares about that distinction. The report's `methods` are documented as cash, then card, so there I do rely on the position: the second line has a count of 1, an amount of 1200, a tip of 70, 300 refunded and 900 kept.

I leave some things out on purpose. I do not check the labels for staff and category in the input, because whether they hold names or ids does not follow from the declarations. I also do not check the amount of the voided lines, because how the store computes it still has to be confirmed. The comment at the top of the tests gains a sentence about these reads, so that its overview stays complete. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * transaction, while reads go through a Db handle, and the results are compared with the rows in
  * the tables. Most of the rules checked depend on the shift's state: movements need an open shift,
  * a second open one is refused, and a closed shift stays closed. Raw SQL puts shifts into states
- * directly, and ScopedTestClock makes timestamps exact.
+ * directly, and ScopedTestClock makes timestamps exact. The reads of one given shift, get,
+ * open_shift and report_input, are checked both while it is open and after it has closed.
  */
 #include "tavlo/store/shifts.hpp"
 
@@ -21,7 +22,11 @@
 namespace {
 
 using core::shift::CashKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 
 class ShiftStore : public test::StoreTest {
 protected:
@@ -56,6 +61,14 @@
     EXPECT_EQ(first.opened_at, 1000);
     EXPECT_EQ(first.closed_at, std::nullopt);
     EXPECT_EQ(first.expected_cash_cents, std::nullopt);
+    // Both reads by id give the shift as opening returned it. An unknown id is an empty optional
+    // for get, but an error for open_shift.
+    EXPECT_EQ(*shifts::get(Db(store), first.id), first);
+    EXPECT_EQ(*shifts::get(Db(store), "nope"), std::nullopt);
+    auto still_open = shifts::open_shift(Db(store), first.id);
+    ASSERT_TRUE(still_open);
+    EXPECT_EQ(*still_open, first);
+    EXPECT_EQ(shifts::open_shift(Db(store), "nope").error(), shifts::ShiftError(shifts::NotFound{}));
 
     // The refused open must leave nothing behind: the first shift is still the current one,
     // unchanged, and the table still has one row.
@@ -66,6 +79,13 @@
 
     // Numbers run on over closed shifts, and the list is newest first.
     sql("UPDATE shift SET closed_at = 2000");
+    // A closed shift can still be read with get, the rest of its record unchanged, while open_shift
+    // refuses it.
+    auto first_closed = first;
+    first_closed.closed_at = 2000;
+    EXPECT_EQ(*shifts::get(Db(store), first.id), first_closed);
+    EXPECT_EQ(shifts::open_shift(Db(store), first.id).error(), shifts::ShiftError(shifts::Closed{}));
+
     // These rows go in already closed, so they do not block the next open. They raise the highest
     // number to 4, and the shift opened below must take 5.
     sql(R"(INSERT INTO shift (id, number, opening_float_cents, opened_at, closed_at) VALUES
@@ -181,6 +201,23 @@
     EXPECT_EQ(x->body.voids.items, 2);  // v1 and, while the shift is open, v2
     EXPECT_EQ(x->generated_at, 2000);
 
+    // The input behind the X report holds this shift's rows alone: the payment tied to 'old' is not
+    // among the tenders, and the unpaid order 'before' is not among the orders.
+    auto open_input = shifts::report_input(Db(store), *shift);
+    ASSERT_TRUE(open_input);
+    EXPECT_EQ(open_input->opening_float_cents, 5000);
+    EXPECT_EQ(open_input->counted_cash_cents, std::nullopt);
+    ASSERT_EQ(open_input->orders.size(), 1u);
+    EXPECT_EQ(open_input->orders[0].total_cents, 1500);
+    ASSERT_EQ(open_input->tenders.size(), 1u);
+    EXPECT_EQ(open_input->tenders[0].amount_cents, 1500);
+    EXPECT_EQ(open_input->tenders[0].tip_cents, 100);
+    ASSERT_EQ(open_input->refunds.size(), 1u);
+    EXPECT_EQ(open_input->refunds[0].amount_cents, 200);
+    EXPECT_EQ(open_input->movements, x->movements);
+    EXPECT_EQ(open_input->voids.items, 2);
+    EXPECT_EQ(core::shift::build_report(*open_input), x->body);
+
     // This time becomes closed_at and so the upper limit for voids: v1 at 2700 is inside it, v2 at
     // 9500 is not.
     clock.set(9000);
@@ -209,6 +246,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, core::shift::ReportKind::Z);
     EXPECT_EQ(again->body, z->body);
+    // By id the shift reads back as the close returned it, but no longer as an open one.
+    EXPECT_EQ(*shifts::get(Db(store), shift->id), z->shift);
+    EXPECT_EQ(shifts::open_shift(Db(store), shift->id).error(), shifts::ShiftError(shifts::Closed{}));
+    // The closed record brings the counted cash and the upper limit for voids into the input.
+    auto closed_input = shifts::report_input(Db(store), z->shift);
+    ASSERT_TRUE(closed_input);
+    EXPECT_EQ(closed_input->counted_cash_cents, 7850);
+    EXPECT_EQ(closed_input->voids.items, 1);
+    EXPECT_EQ(core::shift::build_report(*closed_input), z->body);
     // The event holds the closed shift alone, without the drawer and sales figures of the report.
     EXPECT_EQ(query("SELECT entity_id, staff_id, payload FROM event WHERE type = 'shift.closed'"),
               std::vector<std::string>{shift->id + "|ana|" + events::canonical_text(core::json::to_value(z->shift))});
@@ -219,6 +265,55 @@
     EXPECT_EQ(change([&](Tx db) { return shifts::close(db, "nope", 1, std::nullopt, {}, ana); }).error(),
               shifts::ShiftError(shifts::NotFound{}));
     EXPECT_EQ(shifts::report(Db(store), "nope").error(), shifts::ShiftError(shifts::NotFound{}));
+}
+
+TEST_F(ShiftClose, CardMoneyIsReportedButStaysOutOfTheDrawer) {
+    using core::payment::Method;
+    using core::shift::RefundRow;
+    using core::shift::Tender;
+    core::id::ScopedTestClock clock(1000);
+    auto shift = change([&](Tx db) { return shifts::open(db, 1000, ana); });
+    ASSERT_TRUE(shift);
+    // One order paid in two parts, with a refund against each of them.
+    order({.id = "o1", .closed_at = 2000, .subtotal = 2000, .total = 2000, .staff = "ana", .shift = shift->id});
+    item("i1", "o1", "cola", 1, 2000);
+    payment("p-cash", "o1", "cash", 800, 50, 2000, shift->id);
+    payment("p-card", "o1", "card", 1200, 70, 2000, shift->id);
+    refund("r-cash", "p-cash", "o1", 100, 2100, shift->id);
+    refund("r-card", "p-card", "o1", 300, 2200, shift->id);
+
+    // The input lists both parts, and a refund goes by the method of the payment it returns.
+    auto input = shifts::report_input(Db(store), *shift);
+    ASSERT_TRUE(input);
+    EXPECT_THAT(input->tenders,
+                UnorderedElementsAre(AllOf(Field(&Tender::method, Method::cash), Field(&Tender::amount_cents, 800),
+                                           Field(&Tender::tip_cents, 50)),
+                                     AllOf(Field(&Tender::method, Ne(Method::cash)),
+                                           Field(&Tender::amount_cents, 1200), Field(&Tender::tip_cents, 70))));
+    EXPECT_THAT(input->refunds,
+                UnorderedElementsAre(
+                    AllOf(Field(&RefundRow::method, Method::cash), Field(&RefundRow::amount_cents, 100)),
+                    AllOf(Field(&RefundRow::method, Ne(Method::cash)), Field(&RefundRow::amount_cents, 300))));
+
+    // Expected cash is 1000 + 800 + 50 - 100 = 1750; with the card figures it would be 2720.
+    auto x = shifts::report(Db(store), shift->id);
+    ASSERT_TRUE(x);
+    const core::shift::Drawer drawer{1000, 800, 50, 100, 0, 0, 1750, std::nullopt, std::nullopt};
+    EXPECT_EQ(x->body.drawer, drawer);
+    // The methods are cash, then card.
+    ASSERT_EQ(x->body.methods.size(), 2u);
+    const auto& card = x->body.methods[1];
+    EXPECT_EQ(card.count, 1);
+    EXPECT_EQ(card.amount_cents, 1200);
+    EXPECT_EQ(card.tip_cents, 70);
+    EXPECT_EQ(card.refunded_cents, 300);
+    EXPECT_EQ(card.kept_cents, 900);
+
+    // A drawer counted at exactly the cash amount is neither over nor short.
+    auto z = change([&](Tx db) { return shifts::close(db, shift->id, 1750, std::nullopt, {}, ana); });
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->shift.expected_cash_cents, 1750);
+    EXPECT_EQ(z->body.drawer.over_short_cents, 0);
 }
 
 TEST_F(ShiftClose, CountsGoToTheInventoryOrTheCloseIsAbandoned) {
